The mixer backend tests write their own WAV files, and one of them reads back what SDL's disk driver wrote. None of these steps reports its own failure. If a WAV file cannot be opened or is cut short, the test goes on and fails later at a bare check on the clip. A missing output file looks the same as one with too few samples. We want a failure in writing a WAV file, loading a clip from it or reading the output to say what went wrong and which file it concerns, so that a bad temp folder or a full disk is not mistaken for a backend fault. Passing runs should stay as they are.

`WriteTone` writes its samples through an `std::ofstream` and then returns `file` without looking at the stream. An `std::ofstream` does not throw by default. When it fails to open, every later write does nothing, and the function still returns a path as if the tone were there. The square wave in the loud-voices test is written the same way: its loop ends, the inner scope closes `wav`, and nobody asks whether the writes worked.

The first sign of trouble is therefore a later assertion. In `SetUp` that is `ASSERT_TRUE(tone_)` with no message, and in the loud-voices test it is `ASSERT_TRUE(r.clip)`, also without one. Take a temp folder in which `tone.wav` cannot be created. Today the report says that `tone_` is false where true was expected, which points at the clip loader. With the new check, the first failure says "could not open" followed by the full path of `tone.wav`, and the clip assertion after it names the same path.

A short write is worse, because it may not fail at the clip at all. `WavInfo` counts the sample data actually present in the file, so the loader probably accepts a truncated WAV and gives it a shorter duration. Suppose the disk fills up halfway through the five-second tone. The comment in `SetUp` relies on the tone far outlasting a test body, and a shortened tone weakens exactly that. The stream does record the failed write, so checking it once after the last sample covers this case, and the message then says "could not write all of" and the path.

The check has to come after closing the stream. Output is buffered, so the last block may reach the disk only when the buffer is flushed, and testing the stream straight after the loop could miss that failure. `CloseWritten` therefore closes the stream first and tests its state afterwards. It reads `is_open()` before closing, because after the close that call no longer tells a file that never opened from one that was cut short.

I return a `::testing::AssertionResult` and do not put the expectation inside the helper, so that the reported line is the place where the file was written. `WriteTone` returns a string, and a fatal gtest assertion needs a function returning void, so it uses `EXPECT_TRUE`. The loud-voices test uses `EXPECT_TRUE` as well. A file that is missing altogether should still stop both tests at the clip assertion, and a truncated one has already marked the test as failed. Turning on stream exceptions would be shorter, but the text of such an exception does not name the file.

Reading the output back has the same weakness. If `out.raw` does not exist, the loop reads nothing, `samples` is empty, and the test fails at `ASSERT_GT` with a size of 0. A file that exists but is empty gives exactly the same report. These are different faults: in the first case the disk driver probably never opened its file, in the second it opened one and delivered nothing. Asserting `in.is_open()` before the loop separates them. The loop also ends in the same way at the end of the file and on a read error, so I check `in.bad()` after it. An ordinary end of file sets the eof and fail bits but not the bad bit, so a normal run passes this check.

The existing threshold of 1000 samples stays, and its message gains the path. The bounds on the peak are a separate matter, since they judge the mixed sound and not the handling of files, so I leave them alone. None of the new assertions can fail in a run that passes today for good reasons: a run with more than 1000 samples must have opened the file, and a complete WAV leaves its stream in a good state.

The tests are themselves the code being changed, so I do not add a separate test for the helper. What is worth confirming by hand is the wording for an unopened file, by pointing `WriteTone` briefly at a folder that does not exist. That should give the "could not open" message first and the clip assertion second, both with the same path. The comment above `WriteTone` should also say that a failed write now fails the running test, because a caller would not guess that from a function that returns a path.

@@ -22,7 +22,22 @@
 namespace platform::sdl {
 namespace {
 
-// A mono 16-bit tone of `seconds`.
+// Closes `out` and succeeds when everything given to it was written to `file`. A file that did not
+// open and one that took only part of its bytes give different messages. A stream only records its
+// errors, so without this check the fault would first show in a later step, as a clip that does
+// not load or that ends too early.
+::testing::AssertionResult CloseWritten(std::ofstream& out, const std::string& file) {
+    const bool opened = out.is_open();
+    // Closing flushes the buffer, so a failure in the last bytes shows only after it.
+    out.close();
+    if (out)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (opened ? "could not write all of " : "could not open ") << file;
+}
+
+// A mono 16-bit tone of `seconds`. Returns `file`; when it cannot be written, the running test
+// fails with the reason.
 std::string WriteTone(const std::string& file, double seconds) {
     // At this rate a 5 second tone has 110250 frames, which is 220500 bytes of 16-bit mono data.
     const int rate = 22050;
@@ -50,6 +65,8 @@
     // the 16-bit range.
     for (std::uint32_t i = 0; i < frames; ++i)
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * std::sin(i * 0.05))));
+    // Not an ASSERT: those need a function that returns void.
+    EXPECT_TRUE(CloseWritten(out, file));
     return file;
 }
 
@@ -62,8 +79,9 @@
         ASSERT_TRUE(backend_.Open(error)) << error;
         // Five seconds far outlast a test body, so a channel that stops playing was stopped by a
         // request and did not run out.
-        tone_ = LoadAudioClipFile(WriteTone(dir_.File("tone.wav"), 5.0));
-        ASSERT_TRUE(tone_);
+        const std::string file = WriteTone(dir_.File("tone.wav"), 5.0);
+        tone_ = LoadAudioClipFile(file);
+        ASSERT_TRUE(tone_) << "no clip from " << file;
     }
     // Fills in the tone for each kind, Stop and SetVolume included; a test that needs another clip
     // or volume changes the returned copy before submitting it.
@@ -181,11 +199,12 @@
             // throughout.
             for (int i = 0; i < frames; ++i)
                 u16(static_cast<std::uint16_t>((i / 50) % 2 ? 32767 : -32767));
+            EXPECT_TRUE(CloseWritten(wav, file));
         }
         AudioRequest r;
         r.kind = AudioRequestKind::OneShot;
         r.clip = LoadAudioClipFile(file);
-        ASSERT_TRUE(r.clip);
+        ASSERT_TRUE(r.clip) << "no clip from " << file;
         // Each voice gets its own source number, and all start from the same clip, so their peaks
         // pile up.
         for (int source = 1; source <= 8; ++source) {
@@ -199,12 +218,16 @@
     unsetenv("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::ifstream in(out, std::ios::binary);
+    // A missing file is another fault than a file with too little in it, so it is told apart here.
+    ASSERT_TRUE(in.is_open()) << "could not open the disk driver's output " << out;
     std::vector<float> samples;
     // Reads the output as raw 32-bit floats, where 1.0 is full scale; the loop ends at the first
-    // incomplete sample.
+    // incomplete sample, or at a read error.
     for (float v; in.read(reinterpret_cast<char*>(&v), sizeof v);)
         samples.push_back(v);
-    ASSERT_GT(samples.size(), 1000u) << "the disk driver wrote the output";
+    // The end of the file does not set the bad bit; a failed read does.
+    ASSERT_FALSE(in.bad()) << "read error in " << out << " after " << samples.size() << " samples";
+    ASSERT_GT(samples.size(), 1000u) << "the disk driver wrote the output to " << out;
     float peak = 0;
     for (float v : samples)
         peak = std::max(peak, std::fabs(v));
